pfpd-sim promises that its `--event-log` file is complete up to the moment of a kill, but a log write that fails or takes only part of a line goes unnoticed. On a full disk the file gets holes or broken lines while the simulator exits with status 0, so latency figures drawn from it are quietly wrong. Partly taken or interrupted writes should be finished. When the log cannot be written, pfpd-sim should say so once on stderr, log no further events, keep the line running, and exit with status 1.

The comment at the top of the program promises that each event is written out at once, so that the file is complete up to the moment of a kill. The observer in `main` tries to keep that promise with one `::write` per formatted line. It stores the result in a variable marked `[[maybe_unused]]` and never looks at it, so the promise holds only as long as every write succeeds in full.

There are three ways for it not to hold. The write can fail outright, for example with ENOSPC on a full disk. It can take fewer bytes than asked, which happens when the space runs out in the middle of a line. It can also return EINTR when the log path is a FIFO and a signal lands while the writer is blocked. The handlers are installed from a zero-initialised `struct sigaction` that only gets a handler and a mask, so SA_RESTART is not set and the kernel does not restart the call.

The consequences are worse than a missing tail. Take the line `1234567.891 pulse pulse 17`, which is 27 bytes with its newline, and suppose the first write takes 20 of them. Today the remaining 7 bytes are dropped and the next event is appended directly, which gives `1234567.891 pulse pu1234570.002 fault-end flip -1`. If space is freed later, logging simply resumes and the file has a hole that looks like a quiet period on the line. The process still ends with `return 0`.

With the new code, the same short write is followed by a second one for the missing `lse 17` and the newline, so the line comes out whole. If that second write fails, its error is remembered and no further event is written. I prefer stopping for good to trying again with the next event. A log that ends early is still a correct record up to that point, whereas a log with an unknown gap cannot be trusted anywhere. The last line may then lack its end and its newline, and the class comment says so.

I put the descriptor into a small class, `EventLogFile`, in the anonymous namespace. The alternative is to keep the bare `int eventLog` and grow the lambda, but then the lambda needs the retry loop and a failure variable shared with `main`, and the closing has to be repeated on each way out. With a destructor that closes the file, the branch for a session that does not start needs no closing code of its own. The usual buffered streams are no option, because a buffer is exactly what a kill would lose.

Threads decide how the failure is reported. The observer runs on the emulator's own thread and is meant to be short, since it delays the line while it runs. So `Append` only records the `errno` value in a `std::atomic<int>`, and the main loop, which already wakes every 20 ms for the signal flags, prints the message. A flag next to the reporting lambda in `main` keeps it to one message per run.

I do not end the simulator when the log fails. A client may be in the middle of a session on the pseudo-terminal, and pulling the line away would look like a fault nobody asked for. The operator learns of the failure from stderr within about one turn of the loop, and a script learns of it from the exit status. Status 1 is already what the program returns when the log cannot be opened or the session cannot start, so it fits here too.

Shutdown needs some care. Events can still arrive between the last turn of the loop and the moment the emulator thread stops, so a failure may first occur there. The order is therefore `session.reset()`, then `Close()`, then one more call to the reporting lambda. `Close()` also checks the result of `::close`, because some file systems, network ones above all, deliver a write error only at that point. EINTR from `close` is not counted as a failure, since it says nothing about lost data.

Lifetime is the other thing to get right, because the observer now captures the log by reference. `eventLog` is declared before `session`, so it is destroyed after it on every return path, and in the normal exit the session is reset explicitly before the file is closed. The observer also stays in `commandLine.emulator`, which outlives the log, but nothing calls it from there once the session is gone.

Without `--event-log` nothing changes. The descriptor stays at -1, no observer is installed, `Close()` does nothing, and `Failure()` stays 0, so the final return still gives 0. The open flags, the file mode and the message for a log that cannot be opened stay as they are, and each event still normally goes out in a single write. The verbose summary is still printed after a log failure, because the return value is chosen only after it.

On Linux, `/dev/full` gives a simple test, because it opens normally and refuses every write with ENOSPC. Running `pfpd-sim --event-log /dev/full`, letting a pulse be answered and sending SIGTERM gives no message and status 0 today. Afterwards it should give exactly one line, `pfpd-sim: cannot write /dev/full: No space left on device` in the C locale, and status 1. The test should also check that a pulse request made after the message is still answered.

A second test should pin the good case: with an ordinary file the lines have the documented format, stderr carries no complaint about the log, and SIGTERM leads to status 0. The short write is harder to provoke from outside; a small file system filled to within a few bytes would do it. The comment at the top also needs to state the new behaviour, since whoever evaluates the log has to know what exit status 1 can mean.

@@ -12,11 +12,14 @@
 // sequence: the pulse's sequence byte, also on the end of a damaged pulse reply; else -1.
 //     1234567.891 pulse pulse 17
 //     1234570.002 fault-end flip -1
+// When the file cannot be written (a full disk, say), pfpd-sim says so once on stderr, logs no
+// further events and keeps the line running; its exit status is then 1.
 #include "platform/Version.h"
 #include "sim/LineEvent.h"
 #include "sim/SimOptions.h"
 #include "sim/SimulatorSession.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,52 @@
         stopRequested = 1;
     }
 }
+
+// The file behind --event-log. Append is for the emulator thread; Failure may be asked from any
+// thread. After the first failure nothing more is written, so the file has no hole in it: it is
+// complete up to the failure, where its last line may be cut short (no newline).
+class EventLogFile {
+public:
+    EventLogFile() = default;
+    ~EventLogFile() { Close(); }
+    EventLogFile(const EventLogFile&) = delete;
+    EventLogFile& operator=(const EventLogFile&) = delete;
+
+    // False with errno set when the file cannot be opened.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+
+    // One write per line, more only when the first was cut short or interrupted: nothing waits
+    // in a buffer for a kill to lose.
+    void Append(const std::string& line) {
+        std::size_t done = 0;
+        while (failure_ == 0 && done < line.size()) {
+            const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                failure_ = errno;
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && failure_ == 0) {
+            failure_ = errno;
+        }
+        fd_ = -1;
+    }
+
+    // The errno of the first failure; 0: none.
+    int Failure() const { return failure_; }
+
+private:
+    int fd_ = -1;
+    std::atomic<int> failure_{0};
+};
 
 } // namespace
 
@@ -66,18 +115,15 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    int eventLog = -1;
+    EventLogFile eventLog; // outlives the session, whose thread writes it
     if (!commandLine.eventLogPath.empty()) {
-        eventLog = ::open(commandLine.eventLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (eventLog < 0) {
+        if (!eventLog.Open(commandLine.eventLogPath)) {
             std::fprintf(stderr, "pfpd-sim: cannot open %s: %s\n", commandLine.eventLogPath.c_str(),
                          std::strerror(errno));
             return 1;
         }
-        // One write per line: nothing waits in a buffer for a kill to lose.
-        commandLine.emulator.observer = [eventLog](const LineEvent& event) {
-            const std::string line = FormatLineEvent(event);
-            [[maybe_unused]] const ssize_t written = ::write(eventLog, line.data(), line.size());
+        commandLine.emulator.observer = [&eventLog](const LineEvent& event) {
+            eventLog.Append(FormatLineEvent(event));
         };
     }
 
@@ -85,15 +131,21 @@
         SimulatorSession::Start(commandLine.emulator, error, commandLine.linkPath);
     if (!session) {
         std::fprintf(stderr, "pfpd-sim: %s\n", error.c_str());
-        if (eventLog >= 0) {
-            ::close(eventLog);
-        }
         return 1;
     }
     std::printf("%s\n", session->DevicePath().c_str());
     std::fflush(stdout);
+    bool logFailureReported = false;
+    const auto reportLogFailure = [&] {
+        if (eventLog.Failure() != 0 && !logFailureReported) {
+            logFailureReported = true;
+            std::fprintf(stderr, "pfpd-sim: cannot write %s: %s\n", commandLine.eventLogPath.c_str(),
+                         std::strerror(eventLog.Failure()));
+        }
+    };
     while (!stopRequested) {
         ::usleep(20'000);
+        reportLogFailure();
         if (runRequested) {
             runRequested = 0;
             if (!session->Emulator().StartGcRun()) {
@@ -107,9 +159,8 @@
     }
     const EmulatorStats stats = session->Emulator().Stats();
     session.reset(); // the emulator thread, the only writer of the event log, has stopped
-    if (eventLog >= 0) {
-        ::close(eventLog);
-    }
+    eventLog.Close();
+    reportLogFailure(); // one that came with the last events or the close
     if (commandLine.emulator.verbose) {
         std::fprintf(stderr, "pfpd-sim: %llu pulses fired, %llu sent, %llu requests, %llu bytes\n",
                      static_cast<unsigned long long>(stats.pulsesFired),
@@ -117,5 +168,5 @@
                      static_cast<unsigned long long>(stats.requests),
                      static_cast<unsigned long long>(stats.bytesSent));
     }
-    return 0;
+    return eventLog.Failure() == 0 ? 0 : 1;
 }
